The seed maker ignores failures when it writes its files. If the folder does not exist or the disk is full, seeds are missing or cut short and nothing says so, and the fuzz run then starts from a poorer corpus than intended. When a seed file cannot be opened or completely written, the tool should name that seed on stderr and stop with exit status 1.

Two functions put seeds on disk, WriteSeed and WriteBytes. Both construct a std::ofstream from folder + "/" + name, call write and return. WriteSeed does check SaveStream::Write and exits with status 1 when it fails, but neither function looks at the state of the file stream afterwards. A std::ofstream does not throw by default: if the open fails, failbit is set and the later write does nothing. The failure is therefore recorded in the stream object and lost when that object is destroyed. This clashes with the rule stated in the comment on the patching helper, that a seed must not become silently wrong.

Take the folder "corpus" when no such directory exists, and the seed "empty". At present the open fails, write is skipped, and WriteSeed returns as if the file were there; the same happens for each later seed, so the program probably ends with a success status and no corpus at all. With the check in place, the first seed prints "seed empty: cannot open corpus/empty" and the process exits with status 1. On a disk that fills up, the file may open normally and then lose its bytes. That case must end the same way, with "cannot write" in the message.

The second case decides where the check belongs. Seeds are small, so write may only copy the bytes into the stream's buffer, and the real output then happens when the file is closed. Testing the stream right after write could still report success, and the destructor discards any error from the close. I therefore call close explicitly and test the stream after it, because close sets failbit when the final flush fails, and a failure of write itself is still recorded at that point. I keep a separate test after the constructor, since a wrong folder is the likeliest mistake and deserves its own wording.

I could put the same checks into both functions, but WriteSeed is only the serialization that Written offers followed by the output that WriteBytes does. Composing those two leaves one place that opens seed files, so the two kinds of seed cannot drift apart in how they report errors. WriteSeed then has to stand after both helpers. Written should already report a failed SaveStream::Write in the same form as WriteSeed does; I have to confirm that its message matches. The serialization still comes before the open, so an image that cannot be written creates no file.

The path, the binary mode and the bytes passed to write do not change, so a run that succeeds produces the same files. A failed run can leave earlier seeds or one truncated file behind; I do not clean these up, because the exit status already marks the corpus as unusable. A test should run the tool on a missing folder and expect status 1 with the seed's name on stderr, then run it on a writable folder and compare the files with those produced before.

@@ -16,17 +16,6 @@
 
 namespace {
 
-void WriteSeed(const std::string& folder, const std::string& name, const SaveStreamImage& image) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!SaveStream::Write(image, bytes, error)) {
-        std::fprintf(stderr, "seed %s: %s\n", name.c_str(), error.c_str());
-        std::exit(1);
-    }
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 std::vector<uint8_t> Written(const std::string& name, const SaveStreamImage& image) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -37,9 +26,26 @@
     return bytes;
 }
 
+// Writes one seed file; the seed maker stops if the file cannot be opened or completely written,
+// so a wrong folder or a full disk cannot leave the corpus silently incomplete.
 void WriteBytes(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "seed %s: cannot open %s\n", name.c_str(), path.c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seed %s: cannot write %s\n", name.c_str(), path.c_str());
+        std::exit(1);
+    }
+}
+
+void WriteSeed(const std::string& folder, const std::string& name, const SaveStreamImage& image) {
+    WriteBytes(folder, name, Written(name, image));
 }
 
 // `bytes` with the one occurrence of `from` replaced by `to`; the seed maker stops if `from` is
